The pixel tests for TGraphBox render it bipolar, unfilled and with a black sample line. Unipolar drawing, the Symmetric fill and a changed wave, grid or fill colour have no pixel check, so a regression in any of them would go unnoticed.

Please extend the tests to cover these options. Unipolar values should rise from the bottom. The symmetric fill should cover the rows between the value and zero, for positive and negative bipolar values and for a positive unipolar one. The fill, grid, zero line and sample line should each take their configured colour. Existing checks must stay as they are.

TGraphBox has public fields for how the graph is drawn: Bipolar, Symmetric and a set of colours. Bipolar and Symmetric change where the sample line goes and what is painted next to it, so they deserve pixel checks as much as the default mode does. The sample dialog can also switch the box to unipolar, which means that mode is used in the program and is not just a spare setting.

The fixture itself is part of the reason these options are awkward to test. LineRows collects the rows of a column where Bgr of the pixel equals 0, so it can find a black line and no other. If a test sets WaveColor to 0xA0B0C0 and paints a constant 0.5, LineRows returns an empty vector although the line is there. I therefore give LineRows a colour argument that defaults to 0. Existing calls keep their meaning, and a test with another wave colour passes that colour in.

The other obstacle is the setup. A test that paints a constant value builds a vector, wraps it in a TSample32, assigns the pointer and calls Paint. My cases need that for several values in a row. A small fixture helper, PaintConstant, does it once and sets Samples back to nullptr before its locals go away, so the box never keeps a dangling pointer between two paints. The returned QImage is the rendered face and does not depend on the samples.

On top of that, RowOf returns the single row of a constant line in the middle column. It expects exactly one matching row and returns -1 otherwise, so a missing or doubled line fails where it is measured. It uses EXPECT_EQ and not ASSERT_EQ because an assertion that returns from the function is not allowed in a helper with an int result.

For the colours, I set Color, GridColor, ZeroColor and WaveColor to four distinct values whose blue and red bytes differ. With the default black wave, swapped channels could not be noticed, whereas 0xA0B0C0 would come back as 0xC0B0A0. A constant 0.5 lies round(0.5 * 26) = 13 rows above the zero line, so on a height of 60 the line must be at row 17. I turn on only the horizontal grid lines with VerticalGridN = 3. One of them falls on 56 div 3 + 2 = 20, which is clear of both the sample line and the zero line at row 30.

For unipolar drawing I do not want to write down a scale that I have only inferred. The interface promises that the graph is drawn from the bottom, and two things follow from that. Zero lies below the middle, where the bipolar zero would be at row 30, and larger values lie higher. So the test compares the rows for 0, 0.5 and 1 with each other and checks the zero row against H / 2. If Bipolar were ignored, zero would land on row 30 and the check that it is greater than 30 would fail.

The Symmetric test could hard-code rows in the same way, but that would again need the unipolar scale. Instead, it first measures the value's row and the zero row with Symmetric off, then turns the fill on and checks the rows strictly between them. For a bipolar 0.5 the measured rows are 17 and 30, so rows 18 to 29 must be black. For -0.5 they should be 43 and 30, and rows 31 to 42 must be black. If Symmetric had no effect, those pixels would keep the fill colour and the test would fail.

I leave the two end rows out of the strict check. Whether the zero line or the fill wins on the zero row is a drawing-order detail that the interface does not settle. The test does check that nothing black lies above the filled range and, in the bipolar case, nothing below it, so a fill that runs through zero to the other side is caught. In unipolar mode the fill goes to the bottom, which may be lower than the row where a zero value is drawn, so I set no lower limit there.

An inner loop that runs from top + 1 to bottom proves nothing if the two measured rows coincide or touch. An assertion that top + 1 is less than bottom guards against that and makes the test fail instead of passing emptily. The columns start at 5 and stop before W - 5, which keeps them away from the vertical parts of the bevel.

I also include the algorithm header, because the fill test takes the minimum and maximum of two rows. The opening comment should mention the new coverage, and the comment on LineRows has to change because the line it looks for is no longer always black. These expectations rest on the behaviour the interface describes, so the tests should pass without any change to the control, which a run still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Renders a TGraphBox of 100 x 60 pixels to an image and checks single pixels of its frame, fill,
- * zero line, grid and sample line, then takes the sample dialog through its graph and spectrum
+ * zero line, grid and sample line, the last one also unipolar and with the symmetric fill, then
+ * takes the sample dialog through its graph and spectrum
  * views. The pixel tests share the fixture's box: each sets its fields, calls Paint and reads
  * colours back with Bgr. Samples is a bare pointer to a local TSample32, which itself points into
  * a local vector, so both must still be alive when Paint runs.
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,14 +36,30 @@
     box.resize(W, H);
   }
   QImage Paint() { return box.Render(); }
-  // Rows of the plot's inside where the sample line (black) shows.
-  std::vector<int> LineRows(const QImage& face, int x) {
+  // Paints a line of one constant value. The samples live only as long as this call, so the box
+  // lets go of them before it returns.
+  QImage PaintConstant(float value) {
+    std::vector<float> v(20, value);
+    TSample32 s{20, v.data(), 0};
+    box.Samples = &s;
+    const QImage face = Paint();
+    box.Samples = nullptr;
+    return face;
+  }
+  // Rows of the column where the sample line shows; it is black unless WaveColor was changed.
+  std::vector<int> LineRows(const QImage& face, int x, uint32_t color = 0) {
     // The scan covers the whole column, so a test that expects exactly one row also proves that
-    // nothing else in it is black.
+    // nothing else in it has the line's colour.
     std::vector<int> rows;
     for (int y = 0; y < H; ++y)
-      if (Bgr(face.pixel(x, y)) == 0) rows.push_back(y);
+      if (Bgr(face.pixel(x, y)) == color) rows.push_back(y);
     return rows;
+  }
+  // The one row a black line of a constant value runs along, -1 when there is not exactly one.
+  int RowOf(float value) {
+    const std::vector<int> rows = LineRows(PaintConstant(value), W / 2);
+    EXPECT_EQ(rows.size(), 1u) << value;
+    return rows.size() == 1 ? rows[0] : -1;
   }
   TGraphBox box;
 };
@@ -60,6 +78,20 @@
   EXPECT_EQ(Bgr(face.pixel(10, 10)), 0xFFFFFFu);
   EXPECT_EQ(Bgr(face.pixel(50, H / 2)), kGreen);
   for (int x = 0; x < W; x += 5) EXPECT_TRUE(LineRows(face, x).empty()) << x;
+}
+
+TEST_F(GraphBoxTest, EachColourFieldReachesItsPart) {
+  // Blue and red differ in every colour, so swapped channels would show as well.
+  box.Color = 0x102030;
+  box.GridColor = 0x405060;
+  box.ZeroColor = 0x708090;
+  box.WaveColor = 0xA0B0C0;
+  box.VerticalGridN = 3;
+  const QImage face = PaintConstant(0.5f);
+  EXPECT_EQ(Bgr(face.pixel(10, 10)), 0x102030u);
+  EXPECT_EQ(Bgr(face.pixel(40, 20)), 0x405060u);  // 56 div 3 + 2
+  EXPECT_EQ(Bgr(face.pixel(50, H / 2)), 0x708090u);
+  EXPECT_EQ(LineRows(face, 50, box.WaveColor), std::vector<int>{H / 2 - 13});  // round(0.5 * 26)
 }
 
 TEST_F(GraphBoxTest, OutOfRangeValuesRunAlongTheEdgeRows) {
@@ -72,6 +104,39 @@
     // held at rows 2 and 58.
     const int row = value > 0 ? 2 : H - 2;
     for (int x = 2; x < W - 2; x += 7) EXPECT_EQ(LineRows(face, x), std::vector<int>{row}) << value << " " << x;
+  }
+}
+
+TEST_F(GraphBoxTest, UnipolarValuesRiseFromTheBottom) {
+  box.Bipolar = false;
+  const int zero = RowOf(0.0f), half = RowOf(0.5f), one = RowOf(1.0f);
+  EXPECT_GT(zero, H / 2) << "only a bipolar zero lies in the middle";
+  EXPECT_LT(half, zero);
+  EXPECT_LT(one, half);
+}
+
+TEST_F(GraphBoxTest, SymmetricFillsBetweenTheValueAndZero) {
+  const struct {
+    bool bipolar;
+    float value;
+  } cases[] = {{true, 0.5f}, {true, -0.5f}, {false, 0.5f}};
+  for (const auto& c : cases) {
+    box.Bipolar = c.bipolar;
+    // Both ends of the fill are measured on plain lines first.
+    box.Symmetric = false;
+    const int zero = RowOf(0.0f), line = RowOf(c.value);
+    const int top = std::min(zero, line), bottom = std::max(zero, line);
+    ASSERT_LT(top + 1, bottom) << c.bipolar << " " << c.value;
+    box.Symmetric = true;
+    const QImage face = PaintConstant(c.value);
+    for (int x = 5; x < W - 5; x += 9) {
+      for (int y = top + 1; y < bottom; ++y) EXPECT_EQ(Bgr(face.pixel(x, y)), 0u) << c.value << " " << x << "," << y;
+      const std::vector<int> rows = LineRows(face, x);
+      ASSERT_FALSE(rows.empty()) << c.value << " " << x;
+      EXPECT_GE(rows.front(), top) << c.value << " " << x;
+      // A unipolar fill goes to the bottom, which may lie below the row of a zero value.
+      if (c.bipolar) EXPECT_LE(rows.back(), bottom) << c.value << " " << x;
+    }
   }
 }
 
